Several East Asian characters are sorted as Common: bopomofo, enclosed and squared signs such as U+321C and U+338F, halfwidth Hangul, the extended jamo blocks, and vertical and small punctuation forms. They should count as East Asian, so that they get the right fonts and line breaks. The supplementary variation selectors, U+E0100 to U+E01EF, should count as marks, so that they stay with their ideograph.

ScriptOf tests a character against fixed ranges, and whatever no range holds ends up as Common. The East Asian ranges have holes. Kana stops at U+31FF and resumes at U+FF66, Hangul has nothing between U+318F and U+AC00, and Han jumps from U+303F to U+3400. Everything from U+3200 to U+33FF therefore misses all three, as do bopomofo at U+3100 and the halfwidth Hangul from U+FFA0, which sits between the kana range ending at U+FF9F and the Han range starting at U+FFE0. Font choice and line breaking both ask IsEastAsian, so such a character is probably given a font without its glyph, and it opens no break opportunity of its own.

I want to close the holes in ScriptOf itself. Widening only the East Asian test would leave the script at Common, and shaping works from the script too. The two blocks from U+3200 to U+33FF need some care because they mix writing systems: U+32D0 to U+32FE and U+3300 to U+3357 are katakana, while U+3200 to U+321E and U+3260 to U+327F are Korean. Kana and Hangul are tested before Han, so I can give those parts to their own scripts and let a single Han range from U+3200 to U+4DBF take the rest. That range also absorbs the existing one that starts at U+3400.

Take U+321C, the parenthesised Korean sign. Today it fails the kana, Hangul and Han conditions, and the Cyrillic and Latin ones as well, so it is Common; with the new ranges it is Hangul. U+338F, the squared kilogram sign, goes from Common to Han, and U+3105 does the same. U+3042 is Kana before and after, because the old ranges all remain covered.

The variation selectors are the same kind of gap, but they need a different answer. U+FE00 to U+FE0F are already marks, whereas U+E0100, which selects a variant of the ideograph before it, matches nothing and is Common. Making it East Asian would be wrong, since it must never be parted from its base, so U+E0100 to U+E01EF join the mark condition. The new Han ranges U+FE10 to U+FE1F and U+FE30 to U+FE6F deliberately go around the combining marks at U+FE20 to U+FE2F, although the mark test would win there anyway.

Callers will notice that lines can now break next to these characters, for instance between a digit and U+338F, unless NoBreakBefore or NoBreakAfter forbids it. Whether those two know the small and vertical punctuation forms still has to be checked; after an ideograph, though, the break rule already applies today because it also looks at the previous character. A test should pin both ends of each new range, the handover from U+32FE as Kana to U+32FF as Han, U+FF9F as Kana beside U+FFA0 as Hangul, and U+E0100 as Mark.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and code points and sorts code points into writing systems by fixed
  * ranges. ScriptOf holds the one table: the East Asian and mark tests both ask it, so a range
- * moved there changes fonts, line breaks and shaping together. Nothing here keeps state.
+ * moved there changes fonts, line breaks and shaping together, and an East Asian block left out of
+ * it falls to Common and loses all three. Nothing here keeps state.
  */
 #include "engine/ui/draw/text_scripts.h"
 
@@ -63,15 +64,25 @@
 TextScript ScriptOf(char32_t c) {
   auto in = [c](char32_t lo, char32_t hi) { return c >= lo && c <= hi; };
   // Marks come before the blocks that contain them: U+0E34 would otherwise count as Thai and
-  // U+3099 as Kana, and IsMark would miss both.
+  // U+3099 as Kana, and IsMark would miss both. The variation selectors, U+FE00 to U+FE0F and
+  // U+E0100 to U+E01EF, pick a form of the character before them and so belong here too.
   if (in(0x0300, 0x036F) || in(0x0483, 0x0489) || in(0x1AB0, 0x1AFF) || in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F) ||
-      c == 0x0E31 || in(0x0E34, 0x0E3A) || in(0x0E47, 0x0E4E) || in(0x3099, 0x309A) || in(0xFE00, 0xFE0F))
+      c == 0x0E31 || in(0x0E34, 0x0E3A) || in(0x0E47, 0x0E4E) || in(0x3099, 0x309A) || in(0xFE00, 0xFE0F) ||
+      in(0xE0100, 0xE01EF))
     return TextScript::Mark;
   if (in(0x0E00, 0x0E7F)) return TextScript::Thai;
-  if (in(0x3040, 0x30FF) || in(0x31F0, 0x31FF) || in(0xFF66, 0xFF9F)) return TextScript::Kana;
-  if (in(0x1100, 0x11FF) || in(0x3130, 0x318F) || in(0xAC00, 0xD7AF)) return TextScript::Hangul;
-  if (in(0x2E80, 0x2FDF) || in(0x3000, 0x303F) || in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) || in(0xF900, 0xFAFF) ||
-      in(0xFF00, 0xFF65) || in(0xFFE0, 0xFFEF) || in(0x20000, 0x3FFFF))
+  // The enclosed and squared signs, U+3200 to U+33FF, mix scripts: U+32D0 is a circled katakana
+  // and U+321C a Korean sign. Kana and Hangul take their parts first, Han takes what is left.
+  if (in(0x3040, 0x30FF) || in(0x31F0, 0x31FF) || in(0x32D0, 0x32FE) || in(0x3300, 0x3357) || in(0xFF66, 0xFF9F))
+    return TextScript::Kana;
+  if (in(0x1100, 0x11FF) || in(0x3130, 0x318F) || in(0x3200, 0x321E) || in(0x3260, 0x327F) || in(0xA960, 0xA97F) ||
+      in(0xAC00, 0xD7FF) || in(0xFFA0, 0xFFDC))
+    return TextScript::Hangul;
+  // Bopomofo and the vertical and small punctuation forms count as Han: Chinese text uses them
+  // and they need the same fonts.
+  if (in(0x2E80, 0x2FDF) || in(0x3000, 0x303F) || in(0x3100, 0x312F) || in(0x3190, 0x31EF) || in(0x3200, 0x4DBF) ||
+      in(0x4E00, 0x9FFF) || in(0xF900, 0xFAFF) || in(0xFE10, 0xFE1F) || in(0xFE30, 0xFE6F) || in(0xFF00, 0xFF65) ||
+      in(0xFFE0, 0xFFEF) || in(0x20000, 0x3FFFF))
     return TextScript::Han;
   if (in(0x0400, 0x052F) || in(0x1C80, 0x1C8F) || in(0x2DE0, 0x2DFF) || in(0xA640, 0xA69F)) return TextScript::Cyrillic;
   if (in('A', 'Z') || in('a', 'z') || in(0x00C0, 0x024F) || in(0x1E00, 0x1EFF) || c == 0x00AA || c == 0x00BA)
